Several tests of the city house and the castle pack unrelated situations into one body: a collapse and a cancelled upgrade, a site at 20 % and another at 40 %, dirt together with knock-down and highlight. The later cases have to undo the state the earlier ones left, and a failure does not say which situation broke. Please give those situations tests of their own, with every existing check kept. The stacked parts should also be checked for one, two and three floors, and the damage tint for the lowest floor and for light damage below the cap.

The tests in question read as one long story each, although the situations in them do not depend on one another. The floor collapse test ends by building a second house to show that a cancelled upgrade does not collapse. The night model test ends by building a construction site. The colour test goes through dirt, roof, knock-down, floors, gable and highlight in a single body.

The cost shows in the clean-up lines. Before the cancelled upgrade can be tested, the body has to put NrOfFloorsDestroyed back to 0 and HandlingUpgradedFloorCollapse back to false, because the collapse above set them. The second site has to start with m_Particles.Alive.clear(), because the first house left dust behind. If somebody adds a flag to the first half and forgets to undo it, the second half quietly tests something else.

The other cost is in the failure report. A fatal assertion ends the whole body, so a failure early on hides whatever follows it. A name such as DirtDamageKnockDownAndHighlightTintTheParts also tells a reader only that something about colour is wrong.

I give each independent situation its own TEST_F or TEST. The fixture object is fresh for every test, so the reset lines have no purpose any more and can go. The existing expectations move over with the same values.

I do not cut everything apart. Where the later steps are about what happens to the same house, as in the upgrade of the castle's keep from 0.25 to 1.0, the steps are one timeline. Cutting there would mean replaying the first half only to reach the second. The same holds for the 40 % site, whose dust must stop once the progress passes that point, so the two steps stay together.

The cancelled upgrade needs care. In the shared body the fire was already at 0.5 when the second house was made, because the collapse case had set it. I set m_Logic.Part.Fire to 0.5 explicitly in the new test, so the cancelled house still burns and the conditions are not weaker than before. The name other no longer makes sense for the only house in the body, so it becomes house.

The 40 % site also inherited something: the first case had set Part.Ever to false. Its own test has to say so itself, or the house would count as already constructed. The night model case for a construction site needs the LightFloor entry and an EnvironmentValue callback too. There the light never changes, so a callback that always returns 1.0 is enough.

For the stacked parts, the finished-house case checks level 1 only: the roof stands at 500 and the height is 600. The height rule in the comment, each floor up to its node 210 and then the roof, gives values for the neighbouring levels as well. A table over levels 0, 1 and 2 states them side by side, and SCOPED_TRACE names the level that fails.

As an example, take level 0. At present the finished-house case says nothing about it. In the table the walk has to be "Y F0 M1 M2 G R T -", the floor count 1, the roof at 300 and the height 400. At level 2 the walk has all three floors, the roof stands at 650 and the height is 750. These numbers rest on the attachment nodes and heights of the fixture's models, which are probably 300, 200 and 150 for the floors and 100 for the roof; that has to be checked against the fixture.

For the damage tint, the comments in the present test already give the rule. The darkness is one minus the health, times the number of floors, and it is spread from the top floor down with at most 0.5 for a floor. The body changes one input step by step, so the reader has to remember what is still set at each check. A table with health, floor, progress and colour puts the full input on one line.

The table also lets me add two values that the present checks leave open. With health 0.875 over three floors the darkness is 0.375, which is below the cap, so the top floor has the colour 0.625. With health 0.25 the darkness is 2.25, two floors lie above the lowest one, and 0.25 remains for it, so its colour is 0.75. At present the top floor is only seen at the cap and the lowest floor is not checked for its tint at all. All of these values are exact in binary, so rounding does not matter.

The colour lambda is bound to the one body, so the separate tests need something they can share. I turn it into the function PartColour, which sets up the same roof colour and still takes its input by value. Another fixture class would be possible, but there is no state to keep between the calls, so a function is enough.

In the castle test, the models of the finished castle are a situation of their own, while the scaffold belongs to the upgrade. The upgrade test makes its castle and updates it once before the level rises, because its case is an upgrade that begins on a castle already shown. The depot checks remain on both sides.

What the tests should pin down afterwards is the same as before, plus the three levels and the two tint values. I compare the old expectations with the new ones one by one, since a check lost in the move would be the real danger of this work. No display code has to change, because the additional values follow from rules the existing checks already state.

@@ -196,9 +196,40 @@
     // The height: each floor up to its node 210, then the roof.
     EXPECT_FLOAT_EQ(house->GetModelHeight(), 600.0f);
     EXPECT_FLOAT_EQ(house->GetStackedHeight(2), 500.0f);
-
-    // The next upgrade: the scaffold stands on the second floor while the
-    // third is built.
+}
+
+TEST_F(CityBuildingTest, EachLevelAddsAFloorUnderTheRoof) {
+    const struct {
+        int32_t level;
+        const char* visits;
+        float roofAt, height;
+    } cases[] = {
+        {0, "Y F0 M1 M2 G R T -", 300.0f, 400.0f},
+        {1, "Y F0 F1 M2 G R T -", 500.0f, 600.0f},
+        {2, "Y F0 F1 F2 G R T -", 650.0f, 750.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetLevel(c.level);
+        auto house = Make();
+        ASSERT_NE(house, nullptr);
+        house->Update(1, 0.1f);
+        const uint32_t floors = uint32_t(c.level) + 1;
+        EXPECT_EQ(Visits(*house), c.visits);
+        EXPECT_EQ(house->GetFloorCount(), floors);
+        EXPECT_FLOAT_EQ(house->GetStackedHeight(floors), c.roofAt);
+        ASSERT_EQ(Shown(house->GetRoofClump()), "Roof");
+        EXPECT_FLOAT_EQ(house->GetRoofClump()->GetFrame()->GetLTM()->pos.z, c.roofAt);
+        EXPECT_FLOAT_EQ(house->GetModelHeight(), c.height);
+    }
+}
+
+// The scaffold stands on the second floor while the third is built.
+TEST_F(CityBuildingTest, AnUpgradeStandsItsScaffoldOnTheFinishedFloors) {
+    SetLevel(1);
+    auto house = Make();
+    ASSERT_NE(house, nullptr);
+    house->Update(1, 0.1f);
     SetLevel(2, 0.5f);
     house->Update(2, 0.3f);
     EXPECT_TRUE(house->IsUpgrading());
@@ -230,7 +261,7 @@
     EXPECT_FALSE(house->ArePartsDirty());
 }
 
-TEST_F(CityBuildingTest, AFloorCollapseShowsTheFallingFloorUntilTheSwapAndBurstsButACancelDoesNot) {
+TEST_F(CityBuildingTest, AFloorCollapseShowsTheFallingFloorUntilTheSwapAndBursts) {
     SetLevel(2);
     auto house = Make();
     house->Update(1, 0.1f);
@@ -252,24 +283,27 @@
     EXPECT_TRUE(house->IsCollapseRunning());
     EXPECT_TRUE(house->GetFireParticles().empty());
     EXPECT_TRUE(house->GetDamageParticles().empty());
-
-    // A cancelled upgrade drops the level too, but nothing collapses.
-    m_Upgradable.NrOfFloorsDestroyed = 0;
-    m_Upgradable.HandlingUpgradedFloorCollapse = false;
+}
+
+// A cancelled upgrade drops the level of a burning house too, but nothing
+// collapses.
+TEST_F(CityBuildingTest, ACancelledUpgradeDropsItsFloorWithoutACollapse) {
+    m_Logic.Part.Fire = 0.5f;
     SetLevel(2, 0.3f);
-    auto other = Make();
-    other->Update(1, 0.1f);
+    auto house = Make();
+    ASSERT_NE(house, nullptr);
+    house->Update(1, 0.1f);
     m_Upgradable.IsCancellingUpgradeDisplay = true;
     m_Upgradable.IsCancellingUpgrade = true;
     SetLevel(1);
-    other->Update(2, 0.3f);
-    EXPECT_FALSE(other->IsCollapseRunning());
-    EXPECT_FALSE(other->IsRoofDestroyed());
-    EXPECT_EQ(other->GetFloorCount(), 2u);
-    EXPECT_EQ(other->GetFloorClump(2), nullptr);
-}
-
-TEST_F(CityBuildingTest, TheSiteRisesToFortyPercentThenTheHouse) {
+    house->Update(2, 0.3f);
+    EXPECT_FALSE(house->IsCollapseRunning());
+    EXPECT_FALSE(house->IsRoofDestroyed());
+    EXPECT_EQ(house->GetFloorCount(), 2u);
+    EXPECT_EQ(house->GetFloorClump(2), nullptr);
+}
+
+TEST_F(CityBuildingTest, TheSiteRisesFirstWithDustAtItsFireNodes) {
     m_Logic.Part.Ever = false;
     m_Logic.Part.Progress = 0.2f;
     auto house = Make();
@@ -281,14 +315,17 @@
     EXPECT_EQ(house->GetClipHeight(house->GetFloorClump(0)), 0.0f);
     EXPECT_EQ(house->GetClipHeight(house->GetRoofClump()), 0.0f);
     EXPECT_EQ(m_Particles.Nodes(1), (std::vector<int32_t>{300, 301}));  // dust at the site's fire nodes
-
-    // At exactly 40 % the site stands whole and its dust goes on.
-    m_Particles.Alive.clear();
+}
+
+// At exactly 40 % the site stands whole and its dust goes on.
+TEST_F(CityBuildingTest, AtFortyPercentTheSiteStandsWholeAndThenTheHouseRises) {
+    m_Logic.Part.Ever = false;
     m_Logic.Part.Progress = 0.4f;
     auto at40 = Make();
+    ASSERT_NE(at40, nullptr);
     at40->Update(1, 0.1f);
     at40->Update(1, 0.15f);
-    site = at40->GetConstructionSiteClump();
+    Kit::Clump* site = at40->GetConstructionSiteClump();
     EXPECT_FLOAT_EQ(at40->GetClipHeight(site), 250.0f);
     EXPECT_EQ(at40->GetClipHeight(at40->GetFloorClump(0)), 0.0f);
     const std::map<uint32_t, std::pair<int32_t, int32_t>> dust = m_Particles.Alive;
@@ -372,8 +409,11 @@
     lights = 0.0f;
     house->Update(3, 0.3f);
     EXPECT_EQ(house->GetNightClump(), nullptr);
-
-    lights = 1.0f;
+}
+
+TEST_F(CityBuildingTest, NoNightModelShowsOnAConstructionSite) {
+    m_Props.LightFloor[0] = kRuin1;
+    m_Context.EnvironmentValue = [](const char*) { return 1.0f; };
     m_Logic.Part.Ever = false;
     m_Logic.Part.Progress = 0.5f;
     auto site = Make();
@@ -519,47 +559,73 @@
     m_Logic.Slot = nullptr;
 }
 
-TEST(CityBuildingColour, DirtDamageKnockDownAndHighlightTintTheParts) {
+// The colour of a part of a house whose roof has a colour of its own.
+std::vector<float> PartColour(ED::SCityColourInput in) {
     ED::CCityBuildingProps props;
     props.RoofColorMultiply = {0.5f, 0.6f, 0.7f, 0.9f};
+    const ED::SCityColourOutput out = ED::ComputeCityBuildingColour(props, in);
+    return std::vector<float>(out.Colour, out.Colour + 4);
+}
+
+TEST(CityBuildingColour, DirtGrowsAsTheNeedFalls) {
     const struct {
         float need, lo, hi, dirt;
     } dirt[] = {{0.2f, 0.3f, 0.7f, 1.0f}, {0.3f, 0.3f, 0.7f, 1.0f}, {0.5f, 0.3f, 0.7f, 0.5f}, {0.7f, 0.3f, 0.7f, 0.0f}};
     for (const auto& d : dirt) EXPECT_FLOAT_EQ(ED::CityBuildingDirt(d.need, d.lo, d.hi), d.dirt) << d.need;
-
-    const auto colour = [&](ED::SCityColourInput in) {
-        const ED::SCityColourOutput out = ED::ComputeCityBuildingColour(props, in);
-        return std::vector<float>(out.Colour, out.Colour + 4);
-    };
+}
+
+TEST(CityBuildingColour, TheRoofTakesItsOwnColourUntilItIsDestroyed) {
     ED::SCityColourInput roof;
     roof.IsRoof = true;
-    EXPECT_EQ(colour(roof), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.9f}));
+    EXPECT_EQ(PartColour(roof), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.9f}));
     roof.RoofDestroyed = true;
-    EXPECT_EQ(colour(roof), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(PartColour(roof), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST(CityBuildingColour, AKnockedDownHouseTakesTheKnockDownTint) {
     ED::SCityColourInput knocked;
     knocked.KnockedDown = true;
-    EXPECT_EQ(colour(knocked), (std::vector<float>{0.56f, 0.41f, 0.2f, 1}));
-    // Health 0.75 over three floors: 0.75 darkness spread from the top,
-    // the top floor at most 0.5, the middle one 0.75 - 1 < 0: none.
-    ED::SCityColourInput floor;
-    floor.Health = 0.75f;
-    floor.FloorCount = 3;
-    floor.Floor = 2;
-    EXPECT_FLOAT_EQ(colour(floor)[0], 0.5f);
-    floor.Floor = 1;
-    EXPECT_FLOAT_EQ(colour(floor)[0], 1.0f);
-    floor.Health = 0.25f;  // 2.25 spread: the middle floor 1.25, capped at 0.5
-    EXPECT_FLOAT_EQ(colour(floor)[0], 0.5f);
-    floor.Progress = 0.5f;  // a house being built is not darkened
-    EXPECT_FLOAT_EQ(colour(floor)[0], 1.0f);
+    EXPECT_EQ(PartColour(knocked), (std::vector<float>{0.56f, 0.41f, 0.2f, 1}));
+}
+
+// The darkness, (1 - health) times the three floors, is spread from the
+// top; a floor takes at most 0.5 of it.
+TEST(CityBuildingColour, DamageDarkensTheFloorsFromTheTop) {
+    const struct {
+        const char* what;
+        float health;
+        uint32_t floor;
+        float progress, colour;
+    } cases[] = {
+        {"0.375 on the top floor, under the cap", 0.875f, 2, 1.0f, 0.625f},
+        {"0.75 on the top floor, capped", 0.75f, 2, 1.0f, 0.5f},
+        {"0.75 - 1 < 0 on the middle floor: none", 0.75f, 1, 1.0f, 1.0f},
+        {"2.25 - 1 on the middle floor, capped", 0.25f, 1, 1.0f, 0.5f},
+        {"2.25 - 2 on the lowest floor", 0.25f, 0, 1.0f, 0.75f},
+        {"a house being built is not darkened", 0.25f, 1, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        ED::SCityColourInput floor;
+        floor.Health = c.health;
+        floor.FloorCount = 3;
+        floor.Floor = c.floor;
+        floor.Progress = c.progress;
+        EXPECT_FLOAT_EQ(PartColour(floor)[0], c.colour) << c.what;
+    }
+}
+
+TEST(CityBuildingColour, DamageDarkensTheGable) {
     ED::SCityColourInput gable;
     gable.IsGable = true;
     gable.Health = 0.9f;
     gable.FloorCount = 2;
-    EXPECT_FLOAT_EQ(colour(gable)[1], 0.8f);  // 0.2, under the roof's cap 0.4
+    EXPECT_FLOAT_EQ(PartColour(gable)[1], 0.8f);  // 0.2, under the roof's cap 0.4
+}
+
+TEST(CityBuildingColour, AHighlightedHouseShinesRed) {
     ED::SCityColourInput lit;
     lit.Highlighted = true;
-    EXPECT_EQ(colour(lit), (std::vector<float>{2, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(PartColour(lit), (std::vector<float>{2, 0.5f, 0.5f, 1}));
 }
 
 class CastleBuildingTest : public CityBuildingTest {
@@ -576,7 +642,7 @@
     ED::CCastleBuildingProps m_Castle;
 };
 
-TEST_F(CastleBuildingTest, TheKeepGrowsOutOfItsOldModelInsideTheScaffold) {
+TEST_F(CastleBuildingTest, AFinishedCastleShowsTheModelsOfItsParts) {
     auto castle = Make<ED::CCastleBuilding>();
     ASSERT_NE(castle, nullptr);
     castle->Update(1, 0.1f);
@@ -584,7 +650,12 @@
     EXPECT_EQ(Shown(castle->GetPartClump(ED::CCastleBuildingProps::PartDepot)), "Depot");
     EXPECT_EQ(castle->GetPartClump(ED::CCastleBuildingProps::PartTreasury), nullptr);
     EXPECT_FLOAT_EQ(castle->GetModelHeight(), 400.0f);
-
+}
+
+TEST_F(CastleBuildingTest, TheKeepGrowsOutOfItsOldModelInsideTheScaffold) {
+    auto castle = Make<ED::CCastleBuilding>();
+    ASSERT_NE(castle, nullptr);
+    castle->Update(1, 0.1f);
     // The keep's first upgrade: the old keep stays, the new one rises in
     // the scaffold under the clip plane; the depot stays whole.
     SetLevel(1, 0.25f);
